On the trend page's chart panel, the chart stays as it was when the user picks another view, graph kind, month or Best5. The choices then describe one chart while the screen shows another, and printing can put that outdated chart, or one from an earlier list, on paper.

Once a chart has been created, it should follow those choices without another click on ｸﾞﾗﾌ作成, also when reopening the panel sets the month back to the whole year. Printing should always give the chart of the current choices and list. The first chart should still wait for the button.

The chart is built in one place, SpeedButton54Click. It checks runUsable, copies the choices into a ChartOptions and calls Chart1->build with the rows of TGetsui. Its own comment states the consequence: later changes to the data or the choices show only after another click. The wiring in buildChartPanel agrees with that, because RadioGroup1 is the only choice there that gets a handler. RadioGroup2, ComboBox1 and CheckBox2 change silently.

RadioGroup1Click does react to a new view, but only by adjusting controls. It shows or hides the month controls and returns RadioGroup2 to index 0. Suppose a monthly trend is on screen as lines, so the view index is 0 and the style index is 1. Picking the composition view makes the indexes 1 and 0, yet Chart1 keeps the lines. The panel now claims to show a percentage pie while the user looks at a line chart.

Printing makes this worse, since the paper leaves the program. SpeedButton53Click asks runUsable, lets the user choose a printer and goes on to the print settings without building anything in between. The picture is probably just whatever Chart1 last held. runUsable only vouches for the list on the page, not for the chart. A chart made from an earlier list therefore passes that check as soon as a new list has been loaded.

The plan is to separate making a chart from clicking the button. A makeChart helper gathers the current options and builds from the table, and both SpeedButton54Click and SpeedButton53Click use it. With a single way of turning choices into a chart, the screen and the paper cannot interpret them differently. The grouping kind is passed in as a parameter, because conditionInt is a private member that a free function cannot call.

For the choices I add followChoices, which simply runs SpeedButton54Click when a chart has been made before. Going through the button's handler keeps the runUsable check. If the list was dropped because a condition changed, the user is asked for a new load, just as with a click, and the old chart stays. Building directly would skip that check and draw from a list that no longer matches the conditions.

The first chart should still wait for the button, so the program has to know whether one exists. I could test titleLines for being empty, but that relies on how TrendChart fills its titles. A dynamic property on Chart1, set right after a successful build, says exactly what is needed. It also lives and dies with the chart and needs no new member in the class. If build throws, the property keeps its earlier value.

The view switch needs care because of how TRadioGroup behaves: OnClick fires on every change of the choice, by code as well as by the user. Once RadioGroup2 has a handler, its return to index 0 inside RadioGroup1Click would trigger a build, and the view change itself needs one too. With a dropped list, that could mean two requests for a load from a single click. I therefore replace RadioGroup2's handler with an empty one during the switch, put it back at the end, and follow once.

An explicit call at the end is still necessary. When RadioGroup2 already stands at index 0, setting it to 0 is no change, so its handler may never fire. A switch from monthly bars to stacked bars goes from view 0, style 0 to view 2, style 0, and only the call in RadioGroup1Click is certain to notice it. The call comes after all the controls have settled, so makeChart reads a consistent set of choices.

For the month I choose OnSelect rather than OnChange. A TComboBox may let the user type, and OnChange reports every change, so typing could rebuild the chart with a half-written monthText. OnSelect fires when an item is picked, which is the moment a month is really chosen. The cost is that a month set by code cannot be relied on to trigger it, and opening the panel does exactly that.

SpeedButton51Click therefore needs its own step. Take a composition chart made with month index 4 and the panel closed afterwards. Today, reopening sets ComboBox1 to 0 and leaves the April pie in place. The new code notes beforehand that the view is composition and the month index is above 0, resets the month, and then follows. The chart is rebuilt with month 0. In the other two views the month has no bearing on the chart, so opening builds nothing.

CheckBox1 deliberately stays without a handler. TrendChart documents that Qt Charts draws flat and that the 3D option changes nothing, so rebuilding for it would only read the table again for the same picture. The option is still passed along whenever a chart is made. CheckBox2 does alter the chart, because it decides how many groups stand on their own, so it follows.

In SpeedButton53Click I call makeChart after choosePrinter has returned true. A cancelled dialog then leaves the chart on screen untouched, and runUsable has already been asked at the top, so no second check is needed. A new list loaded under an open panel still reaches the screen only with the next choice, click or print, but the paper always takes the current one. Printing before any chart was created now produces the chart of the current choices, too.

The cost is one read of the trend table per choice, the same work the button already does. I considered keeping the rows from the last build to avoid that read. However, those rows could outlive the list they came from, which is the very fault that printing has now. Reading afresh is simpler and matches the moment the user acts.

Tests should pin down that changing a choice before the first chart builds nothing, and that after it a new view, style or Best5 changes the active series without another click. A switch from lines to composition should leave the pie active. Reopening after a single-month pie should give the whole period. A print after loading a different list should carry the new list's chart, while a cancelled printer dialog should leave the chart as it was.

@@ -17,8 +17,49 @@
 #include "print/PrintSettings.h"
 #include "reports/TrendChart.h"
 
+#include <QVariant>
+
 using namespace zev;
 using namespace zev::ui;
+
+namespace {
+
+// Set on Chart1 once a chart was made; until then the choices wait for SpeedButton54.
+const char *const kChartMade = "chartMade";
+
+// What the panel's choices stand for now; `kind` is the trend's grouping (JDP).
+reports::ChartOptions chosenOptions(const TKanFrm &f, int kind)
+{
+    reports::ChartOptions o;
+    // An index of -1, meaning nothing selected, is treated as the first item here and in the next
+    // two lines.
+    o.view = std::max(0, f.RadioGroup1->ItemIndex());
+    o.style = std::max(0, f.RadioGroup2->ItemIndex());
+    o.month = std::max(0, f.ComboBox1->ItemIndex());
+    o.monthText = f.ComboBox1->Text();
+    o.threeD = f.CheckBox1->Checked();
+    o.best5 = f.CheckBox2->Checked();
+    o.kind = kind;
+    return o;
+}
+
+// Makes the chart from the table and the choices as they are at this moment. The caller has
+// asked runUsable before.
+void makeChart(TKanFrm &f, int kind)
+{
+    f.Chart1->build(reports::chartRows(f.TGetsui), chosenOptions(f, kind));
+    f.Chart1->setProperty(kChartMade, true);
+}
+
+// After a choice changed: a chart made before is made again, as by a click on SpeedButton54, so a
+// dropped list asks for a new load here too.
+void followChoices(TKanFrm &f)
+{
+    if (f.Chart1->property(kChartMade).toBool())
+        f.SpeedButton54Click();
+}
+
+} // namespace
 
 // Needs KanUgs and SpeedButton51 to exist already: the first is the parent of Panel27, and the
 // second, the button that opens the panel, only gets its handler here. The panel starts hidden,
@@ -84,6 +125,11 @@
     SpeedButton54->OnClick = [this](QObject *) { SpeedButton54Click(); };
     SpeedButton55->OnClick = [this](QObject *) { SpeedButton55Click(); };
     RadioGroup1->OnClick = [this](QObject *) { RadioGroup1Click(); };
+    RadioGroup2->OnClick = [this](QObject *) { followChoices(*this); };
+    // OnSelect and not OnChange: a month counts once it is picked, not while it is being typed.
+    ComboBox1->OnSelect = [this](QObject *) { followChoices(*this); };
+    CheckBox2->OnClick = [this](QObject *) { followChoices(*this); };
+    // CheckBox1 has no handler: the chart is drawn flat either way.
 }
 
 namespace {
@@ -115,14 +161,19 @@
 } // namespace
 
 // Opening places the panel afresh, since the grid may have changed size, and raises it above its
-// siblings. Only the month goes back to the whole year; the other choices stay, and no chart is
-// built until SpeedButton54 is clicked.
+// siblings. Only the month goes back to the whole year; the other choices stay. The first chart
+// waits for SpeedButton54, but a composition of one month made earlier follows the month back to
+// the whole year.
 void TKanFrm::SpeedButton51Click()
 {
     placePanel(*this);
     Panel27->SetVisible(true);
     Panel27->raise();
+    // The month has a bearing on the composition view only.
+    const bool monthChosen = RadioGroup1->ItemIndex() == reports::ChartComposition && ComboBox1->ItemIndex() > 0;
     ComboBox1->SetItemIndex(0);
+    if (monthChosen)
+        followChoices(*this);
 }
 
 // Undoes any enlargement as well, so the conditions are visible again and the next opening starts
@@ -149,6 +200,10 @@
 void TKanFrm::RadioGroup1Click()
 {
     const int view = RadioGroup1->ItemIndex();
+    // RadioGroup2 fires on changes by code as well. Its handler rests during the switch, so that
+    // one click on a view makes one chart, or asks for one load.
+    const TNotifyEvent follow = RadioGroup2->OnClick;
+    RadioGroup2->OnClick = [](QObject *) {};
     if (view == reports::ChartComposition)
         RadioGroup2->SetItems({QStringLiteral("ﾊﾟｰｾﾝﾄ"), QStringLiteral("  値  ")});
     else if (view == reports::ChartStacked)
@@ -158,25 +213,17 @@
     Label80->SetVisible(view == reports::ChartComposition);
     ComboBox1->SetVisible(view == reports::ChartComposition);
     RadioGroup2->SetItemIndex(0);
-}
-
+    RadioGroup2->OnClick = follow;
+    followChoices(*this);
+}
+
+// Makes the first chart; from then on the choices come here through followChoices. The table is
+// read at this moment, so a list loaded later shows with the next choice, click or print.
 void TKanFrm::SpeedButton54Click()
 {
     if (!runUsable())
         return;
-    reports::ChartOptions o;
-    // An index of -1, meaning nothing selected, is treated as the first item here and in the next
-    // two lines.
-    o.view = std::max(0, RadioGroup1->ItemIndex());
-    o.style = std::max(0, RadioGroup2->ItemIndex());
-    o.month = std::max(0, ComboBox1->ItemIndex());
-    o.monthText = ComboBox1->Text();
-    o.threeD = CheckBox1->Checked();
-    o.best5 = CheckBox2->Checked();
-    o.kind = conditionInt("JDP");
-    // The table is read at this moment, so later changes to the data or the choices show only
-    // after another click.
-    Chart1->build(reports::chartRows(TGetsui), o);
+    makeChart(*this, conditionInt("JDP"));
 }
 
 namespace {
@@ -220,6 +267,9 @@
         return;
     if (!choosePrinter(this))
         return;
+    // The chart on screen may be missing or come from an earlier list, so the paper gets one made
+    // now. A cancelled dialog has returned above and leaves the screen as it was.
+    makeChart(*this, conditionInt("JDP"));
     print::usePdfFolderSetting();
     printer::TPrinter &p = printer::Printer();
     const int orientation = p.Settings().orientation;
